The operator picker tests exercise transfers with one conversation, number 101, and one kind of server failure. They would still pass if the picker posted a fixed visitor id, dropped the wrong conversation, or raised the connection-lost notice after a failed transfer, which should stay silent.

Please widen the transfer coverage:
- a second open conversation;
- a list where an away operator comes first;
- a dropped connection;
- success after the picker has lost focus;
- reuse of the same picker for the next conversation;
- right and middle clicks, which must transfer nothing.

Existing checks must stay.

The `init()` function puts a single `TUserDialog` with id 101 into `Conversations`, and `open()` always passes 101 to `SetOpsWindow`. The `transfer()` test then expects `host.removed` to hold 101 and the posted `userid` to be "101". Since 101 is the only value in play, these checks cannot tell whether the picker uses the visitor it was given or just happens to use the right one.

The same setup hides a second kind of mistake. With one conversation in the model, a transfer that emptied the whole list would emit `removed` once with 101, exactly as a correct transfer does. A second listed conversation makes the difference observable, because it must still be found after the first one has left. So I list both 101 and 102 in `init()`, and let `open()` take the visitor as a parameter that defaults to 101, which leaves the existing calls as they are.

The silence after a failure is also checked more weakly than it looks. `transfer()` walks the top-level widgets and looks for a visible `QMessageBox`. However, `ConversationActions` reports a failure the operator should be told of through its `connectionLost` signal, and the present `init()` connects nothing to that signal. If the transfer raised it by mistake, no box would appear in this test and the check would still pass.

I therefore count `connectionLost` in the `Recorder` and expect zero. The header of the picker says that a failure shows the picker again without a word, so zero is the documented result. I keep the `QMessageBox` loop, because it still guards against a box opened directly by the picker, and nothing should be loosened here.

The `Recorder` also gets a list of `bool` values fed by `inFlightChanged`, filtered to `ActionKind::Transfer`. One transfer should give true and then false, whether it succeeds or fails. I ignore the key in that signal, since the order of start and end is what matters to the picker. Inside the `requestReceived` handler I also sample `actions->inFlight(ActionKind::Transfer)`, which pins that the action is already marked as running when the simulator receives the post.

For the cases themselves I extend the data table of `transfer()` instead of writing sibling tests. The checks on field names, host, cookie and order apply equally to each new case, so copying them would only create places that drift apart. The table gains the visitor, the operator statuses and the tile index, and the `fails` flag becomes a `chatsim::Fault` value. The test derives `fails` from whether that value differs from `Fault::None`.

Take the row for another conversation as an example. The present lines offer 101 whatever happens, so a picker that always posted "101" would pass. Under the new lines the row offers 102, and the test expects `host.removed` to be 102, `userid` to be "102", `find(102)` to return null and `find(101)` to return an entry. The same faulty picker fails on the posted field.

The second example is a list whose first operator is away. The helper numbers operators 3, 5 and so on, and the existing rows use two online operators, so the tile at index 1 is operator 5 and the position in the list equals the position of the tile. With the statuses "Отошёл" and "В сети" there is one tile, at index 0, and it still belongs to operator 5. An implementation that used the tile position to look up the unfiltered list would post "3" there, while the test expects "5".

The dropped connection is a different failure from the status 500 page, because no answer arrives at all. I expect exactly one recorded request here as well: `ChatClient` documents that a post is not sent a second time when the connection is lost before the answer. I leave out the empty body and the malformed JSON faults. Both come with status 200, and whether a transfer treats them as failures would still have to be checked, so an expectation about them would be a guess.

The existing test for focus loss covers a transfer that fails after the picker has hidden. Its counterpart, a late success, needs its own test. I use `Fault::Hold` and not a delay, since the test can then wait until `heldCount()` is 1, examine the state in flight, move the activation to another window, and release the answer when it is ready. This avoids a fixed wait. The tiles must be disabled and the recorder must hold a single true before the release, and the picker must still be hidden once the tiles are enabled again.

Another test follows two conversations through one picker, because the picker is documented as created once. It hands 101 to operator 5, waits for the picker to hide, then opens it for 102 with one online operator. The tags must be just 3 and the second request must carry "102" and "3". A visitor id or a tile left over from the first use would show up in one of those checks. At the end the model must hold no entries.

The mouse buttons need one small test without any network traffic. The header describes `pressed_` as the tile part that got the left button press, so a right or middle click should not start a transfer. I click both the tile and its name label, because a label is a separate widget that probably reaches the handler by its own route. A click that did transfer would remove the conversation synchronously, as the existing check directly after `mouseClick` already relies on, so an empty `host.removed` is meaningful without a wait.

The simulator has to be consistent with the model. I request a dialog for visitor 102 in its world, the same call the fixture makes for 101, so that a redirect of 102 meets the same server state. `chatsim::Fault` becomes the type of a test column, so I declare it as a metatype near the top of the file. That works whether or not the library version in use registers enum types on its own.

The test for a failed transfer followed by a second pick also gains checks, since it is the case with two attempts for one conversation. The recorder must hold true, false, true, false, `connectionsLost` must be zero, and 102 must still be listed. No production code has to change for any of this, and the earlier expectations remain. Where a literal 101 gives way to the row's visitor, the original rows still supply 101, so they demand exactly what they demand today.

@@ -17,12 +17,17 @@
 
 using namespace velmora;
 
+Q_DECLARE_METATYPE(chatsim::Fault) // a column of the transfer test
+
 namespace {
 
-// What the picker's asks do: the conversations that leave the console and the avatars wanted.
+// What the picker's asks do: the conversations that leave the console, the avatars wanted and what
+// the actions report of the transfers.
 struct Recorder {
     QList<qint32> removed;
     QList<std::pair<QString, QLabel *>> avatars;
+    QList<bool> transferring; // true as a transfer starts, false as it ends
+    int connectionsLost = 0;  // how often the operator would be told of a failed post
 };
 
 TOperators1 operators(const QStringList &statuses) {
@@ -62,9 +67,9 @@
             result.append(tile->Tag);
         return result;
     }
-    void open(const QStringList &statuses) {
+    void open(const QStringList &statuses, qint32 visitor = 101) {
         picker->show();
-        picker->SetOpsWindow(operators(statuses), 101);
+        picker->SetOpsWindow(operators(statuses), visitor);
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
     }
 
@@ -73,9 +78,20 @@
         fx = std::make_unique<test::SimFixture>();
         host = Recorder();
         actions = std::make_unique<ConversationActions>(fx->state, fx->session, *fx->api);
-        TUserDialog shown;
-        shown.id = 101;
-        fx->state.Conversations.InsertUserToDialogs(shown);
+        // Two open conversations; the fixture's world already holds the request of visitor 101.
+        fx->sim.world().requestDialog(102, QStringLiteral("Добрый день"));
+        for (qint32 id : {101, 102}) {
+            TUserDialog entry;
+            entry.id = id;
+            fx->state.Conversations.InsertUserToDialogs(entry);
+        }
+        connect(actions.get(), &ConversationActions::inFlightChanged, actions.get(),
+                [this](ActionKind kind, qint32, bool inFlight) {
+                    if (kind == ActionKind::Transfer)
+                        host.transferring.append(inFlight);
+                });
+        connect(actions.get(), &ConversationActions::connectionLost, actions.get(),
+                [this] { ++host.connectionsLost; });
         connect(&fx->state.Conversations, &ConversationsModel::removed, actions.get(),
                 [this](qint32 id) { host.removed.append(id); });
         picker = std::make_unique<TForm5>(*actions);
@@ -188,42 +204,67 @@
 
     // The conversation leaves this console before the server hears of it; success hides the picker.
     void transfer_data() {
-        QTest::addColumn<QString>("clicked"); // a part of the second tile
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("tile") << "" << false;
-        QTest::newRow("name label") << "OpName" << false;
-        QTest::newRow("avatar") << "OpAvatar" << false;
-        QTest::newRow("server error") << "OpStatus" << true;
+        QTest::addColumn<qint32>("visitor");
+        QTest::addColumn<QStringList>("statuses"); // of the operators 3, 5
+        QTest::addColumn<int>("index");            // the tile of operator 5
+        QTest::addColumn<QString>("clicked");      // a part of that tile; empty: the tile itself
+        QTest::addColumn<chatsim::Fault>("fault");
+        const QStringList both{"В сети", "В сети"};
+        const QStringList firstAway{"Отошёл", "В сети"};
+        const chatsim::Fault none = chatsim::Fault::None;
+        QTest::newRow("tile") << 101 << both << 1 << "" << none;
+        QTest::newRow("name label") << 101 << both << 1 << "OpName" << none;
+        QTest::newRow("avatar") << 101 << both << 1 << "OpAvatar" << none;
+        QTest::newRow("another conversation") << 102 << both << 1 << "" << none;
+        QTest::newRow("away operator listed first") << 101 << firstAway << 0 << "OpName" << none;
+        QTest::newRow("server error") << 101 << both << 1 << "OpStatus" << chatsim::Fault::Status500;
+        QTest::newRow("dropped connection") << 101 << both << 1 << "" << chatsim::Fault::Drop;
     }
     void transfer() {
+        QFETCH(qint32, visitor);
+        QFETCH(QStringList, statuses);
+        QFETCH(int, index);
         QFETCH(QString, clicked);
-        QFETCH(bool, fails);
+        QFETCH(chatsim::Fault, fault);
+        const bool fails = fault != chatsim::Fault::None;
+        const qint32 staying = visitor == 101 ? 102 : 101;
         QVERIFY(fx->signIn());
         fx->sim.clearRequests();
         if (fails)
-            fx->sim.setFault(QStringLiteral("user/redirect"), chatsim::Fault::Status500);
+            fx->sim.setFault(QStringLiteral("user/redirect"), fault);
         QList<qint32> removedWhenPosted{-1};
+        bool inFlightWhenPosted = false;
         connect(&fx->sim, &chatsim::ChatSim::requestReceived, picker.get(),
-                [&](const chatsim::RecordedRequest &) { removedWhenPosted = host.removed; });
-        open({"В сети", "В сети"});
-        Panel *tile = picker->tiles().at(1);
+                [&](const chatsim::RecordedRequest &) {
+                    removedWhenPosted = host.removed;
+                    inFlightWhenPosted = actions->inFlight(ActionKind::Transfer);
+                });
+        open(statuses, visitor);
+        Panel *tile = picker->tiles().at(index);
         QWidget *target = clicked.isEmpty() ? tile : tile->findChild<QWidget *>(clicked);
 
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        QCOMPARE(host.removed, QList<qint32>{101});
+        QCOMPARE(host.removed, QList<qint32>{visitor});
         QVERIFY(!picker->ScrollBox1->content()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(picker->ScrollBox1->content()->isEnabled(), 15000);
 
         const QList<chatsim::RecordedRequest> posts = fx->sim.requestsTo(QStringLiteral("user/redirect"));
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts.first().field(QStringLiteral("userid")), QStringLiteral("101"));
+        QCOMPARE(posts.first().field(QStringLiteral("userid")), QString::number(visitor));
         QCOMPARE(posts.first().field(QStringLiteral("opid")), QStringLiteral("5"));
         QCOMPARE(posts.first().fieldNames(), (QStringList{"csrf_token", "userid", "opid"}));
         // The redirect goes to the console host, not the API host, with the session cookie line.
         QCOMPARE(posts.first().host, QUrl(fx->sim.consoleHost()).host());
         QVERIFY(posts.first().host != QUrl(fx->sim.apiHost()).host());
         QVERIFY(posts.first().header("Cookie").startsWith(fx->cookieLine()));
-        QCOMPARE(removedWhenPosted, QList<qint32>{101});
+        QCOMPARE(removedWhenPosted, QList<qint32>{visitor});
+        QVERIFY(inFlightWhenPosted);
+        QCOMPARE(host.transferring, (QList<bool>{true, false}));
+        // The conversation stays gone after a failure too; the other one is not touched.
+        QVERIFY(!fx->state.Conversations.find(visitor));
+        QVERIFY(fx->state.Conversations.find(staying));
+        // A failure is not told: neither by the actions' signal nor by a box.
+        QCOMPARE(host.connectionsLost, 0);
         QCOMPARE(picker->isVisible(), fails);
         bool anyBox = false;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -265,6 +306,78 @@
         const QList<chatsim::RecordedRequest> posts = fx->sim.requestsTo(QStringLiteral("user/redirect"));
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts.last().field(QStringLiteral("opid")), QStringLiteral("3"));
+        QCOMPARE(host.transferring, (QList<bool>{true, false, true, false}));
+        QCOMPARE(host.connectionsLost, 0);
+        QVERIFY(fx->state.Conversations.find(102));
+    }
+
+    // The picker loses the focus (and hides) while the redirect is in flight, then the post succeeds:
+    // it stays hidden, and its tiles can be picked again.
+    void lateSuccessLeavesThePickerHidden() {
+        QVERIFY(fx->signIn());
+        fx->sim.clearRequests();
+        fx->sim.setFault(QStringLiteral("user/redirect"), chatsim::Fault::Hold, 1);
+        open({"В сети", "В сети"});
+        picker->activateWindow();
+        QTRY_VERIFY(picker->isActiveWindow());
+
+        QTest::mouseClick(picker->tiles().at(1), Qt::LeftButton, {}, QPoint(150, 16));
+        QTRY_COMPARE_WITH_TIMEOUT(fx->sim.heldCount(), 1, 15000);
+        QVERIFY(actions->inFlight(ActionKind::Transfer));
+        QVERIFY(!picker->ScrollBox1->content()->isEnabled());
+        QCOMPARE(host.transferring, QList<bool>{true});
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(picker->isHidden());
+
+        fx->sim.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(picker->ScrollBox1->content()->isEnabled(), 15000);
+        QVERIFY(picker->isHidden());
+        QVERIFY(!actions->inFlight(ActionKind::Transfer));
+        QCOMPARE(host.transferring, (QList<bool>{true, false}));
+        QCOMPARE(host.connectionsLost, 0);
+        QCOMPARE(fx->sim.requestsTo(QStringLiteral("user/redirect")).size(), 1);
+    }
+
+    // The picker is created once: after a transfer it comes up again for the next conversation, with
+    // the operators online by then.
+    void nextConversationThroughTheSamePicker() {
+        QVERIFY(fx->signIn());
+        fx->sim.clearRequests();
+        open({"В сети", "В сети"});
+        QTest::mouseClick(picker->tiles().at(1), Qt::LeftButton, {}, QPoint(150, 16));
+        QTRY_VERIFY_WITH_TIMEOUT(picker->isHidden(), 15000);
+        QCOMPARE(host.removed, QList<qint32>{101});
+
+        open({"В сети", "Отошёл"}, 102);
+        QCOMPARE(picker->TransferUserId, 102);
+        QCOMPARE(tags(), QList<qint32>{3});
+        QTest::mouseClick(picker->tiles().at(0), Qt::LeftButton, {}, QPoint(150, 16));
+        QCOMPARE(host.removed, (QList<qint32>{101, 102}));
+        QTRY_VERIFY_WITH_TIMEOUT(picker->isHidden(), 15000);
+
+        const QList<chatsim::RecordedRequest> posts = fx->sim.requestsTo(QStringLiteral("user/redirect"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.first().field(QStringLiteral("userid")), QStringLiteral("101"));
+        QCOMPARE(posts.first().field(QStringLiteral("opid")), QStringLiteral("5"));
+        QCOMPARE(posts.last().field(QStringLiteral("userid")), QStringLiteral("102"));
+        QCOMPARE(posts.last().field(QStringLiteral("opid")), QStringLiteral("3"));
+        QVERIFY(fx->state.Conversations.entries().isEmpty());
+    }
+
+    void otherButtonsPickNobody() {
+        open({"В сети", "В сети"});
+        Panel *tile = picker->tiles().at(1);
+        auto *name = tile->findChild<QLabel *>("OpName");
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(tile, button, {}, QPoint(150, 16));
+            QTest::mouseClick(name, button, {}, name->rect().center());
+        }
+        QVERIFY(host.removed.isEmpty());
+        QVERIFY(host.transferring.isEmpty());
+        QVERIFY(picker->ScrollBox1->content()->isEnabled());
+        QVERIFY(picker->isVisible());
     }
 
     void hidesOnFocusLoss() {
